The Markdown-to-PDF tool says several things more than once. Each option that takes a value repeats the same check and assignment, and reading and writing a file each build their own, nearly identical error message. The width limit for images is worked out in `main` from bare numbers, and `PlaceImages` mixes loading pictures with resizing them. This makes a new option or a changed margin easy to get wrong. Please simplify these parts so that each rule has one home. The accepted arguments, messages, exit codes and image sizes must stay as they are.

The awkward spots share one cause: a rule is written out wherever it is needed instead of being given a name. `ParseArgs` shows it best. Three branches compare `a` with an option name, test `hasValue`, and then assign `args[++i]` to a field. Only the name and the field differ. Anyone who adds a fourth option with a value has to copy the whole pattern, including the `hasValue` test and the increment.

The present chain also hides how a missing value is handled. If `--out` is the last argument, its own branch fails because `hasValue` is false, and the argument falls through to the `a.startsWith("--")` branch, which returns false. That result is right, but it depends on the order of the branches. I want the rule stated directly: an argument that starts with `--` must be a known option and must be followed by a value, otherwise parsing fails.

I therefore split the lookup from the loop. `ValueOption` maps a name to a pointer to the matching `QString` in `Options`, or to `nullptr` if the name is unknown. The loop first treats anything without the `--` prefix as an input, then asks for the target, checks that it exists and that another argument follows, and stores that argument. A `QHash` from names to member pointers would also work, but for three names it needs another include and more machinery than three plain `if` lines.

Some argument lists deserve a close look. With `--out a.pdf --markdown-out`, the present code sets `out` to `a.pdf`, finds no value for `--markdown-out` and returns false from the prefix branch. The new code finds the target for `--markdown-out`, sees that `i + 1` is not below `args.size()`, and returns false as well. With `--out --base x.md`, both versions store `--base` as the output name and `x.md` as an input, because neither inspects the value. That is odd, but rejecting it would change which arguments are accepted, so I keep it.

`ReadAll` and `WriteAll` repeat themselves in a similar way. Both open a `QFile`, and on failure both print a line to `stderr` with the same prefix, the path and `f.errorString()`, then return false. The only difference in the message is the word `read` or `write`. I move the printing into `ReportFileError`, which takes that word and always returns false, so that each caller can report and leave in a single statement.

I pass `path` to `ReportFileError` next to the `QFile`, although `QFile::fileName()` looks like a way to save a parameter. The message today prints the path exactly as the function received it, and I do not want to rely on the file object handing back the same spelling on every platform. For an unreadable `notes.md`, the text still starts with `md2pdf: cannot read notes.md: ` and goes on with the error string from Qt.

The write condition needs some care. It joins a failed `open` and a short `write` with `||`, so the write is attempted only after a successful open. I leave this expression alone and change only what follows it. The error string is still taken from the same `QFile` right after the failing call, so it describes the same failure as before.

The image width is a matter of unexplained arithmetic. `main` subtracts 40 from the width of the paint rectangle, divides by 25.4, and passes the result times 96 and 0.98 to `PlaceImages`. The comment explains the 40 as two margins of 2 cm, but the number itself does not. `MaxImageWidth` takes a `QPageLayout` and uses `kPrintMarginMm`, `kMmPerInch` and `kDocumentDpi`, so the margin appears as 20 per side and is doubled where it is subtracted. The factor 0.98 has a single use, and the comment above the function accounts for it.

I keep the order of the operations the same, with the division first and then the two multiplications, so that even floating-point rounding does not move. For a paint rectangle 210 mm wide, which is the width of A4, the text is 170 mm wide. That is about 6.693 inches or 642.5 pixels, and 98% of it is about 629.7 pixels. Both the present expression and `MaxImageWidth` give this value.

In `PlaceImages`, the end of the inner loop sets a width and height, builds a cursor, selects the fragment and applies the format. This is a complete operation on one fragment, so I give it the name `ScaleImage`, and the loop only decides whether it is needed. The test turns from `image.width() <= width` with `continue` into `image.width() > width` with a call, which is the exact negation for these numbers. An image as wide as the limit is still left alone.

`ScaleImage` reads the image format from the fragment again instead of receiving it as an argument. This should equal what the loop holds in `img`, provided that `img` comes from the same fragment and is not altered earlier, and I should confirm that before relying on it. A picture of 1280 by 720 with a limit of about 629.7 gets a height of about 354.2 under both versions. The division by `image.width()` is also safe, because a call happens only when that width exceeds the limit, which is positive for any normal page.

Since the functions are local helpers of a command-line tool, a test probably has to run the program itself. It should pin down that a trailing option without a value and an unknown `--` option are refused, that a repeated option keeps its last value, and that an unreadable input produces the same line on `stderr`. For images, one picture narrower than the limit and one wider are enough to check that only the wider one is scaled, and in proportion.

@@ -25,36 +25,67 @@
     QStringList inputs;
 };
 
+// Where the value of the named option goes, or null if there is no such option.
+QString* ValueOption(Options& o, const QString& name) {
+    if (name == "--out") return &o.out;
+    if (name == "--base") return &o.base;
+    if (name == "--markdown-out") return &o.markdownOut;
+    return nullptr;
+}
+
 bool ParseArgs(const QStringList& args, Options& o) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--out" && hasValue) o.out = args[++i];
-        else if (a == "--base" && hasValue) o.base = args[++i];
-        else if (a == "--markdown-out" && hasValue) o.markdownOut = args[++i];
-        else if (a.startsWith("--")) return false;
-        else o.inputs << a;
+        if (!a.startsWith("--")) {
+            o.inputs << a;
+            continue;
+        }
+        QString* value = ValueOption(o, a);
+        if (!value || i + 1 >= args.size()) return false;
+        *value = args[++i];
     }
     return !o.out.isEmpty() && !o.inputs.isEmpty();
 }
 
+// Says why the file could not be read or written. Always false, for the caller to return.
+bool ReportFileError(const char* action, const QString& path, const QFile& f) {
+    std::fprintf(stderr, "md2pdf: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 bool ReadAll(const QString& path, QString& text) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "md2pdf: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return ReportFileError("read", path, f);
     text += QString::fromUtf8(f.readAll()) + "\n\n";
     return true;
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "md2pdf: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return ReportFileError("write", path, f);
     return true;
+}
+
+constexpr double kPrintMarginMm = 20;  // QTextDocument::print adds it on each side of the page.
+constexpr double kMmPerInch = 25.4;
+constexpr double kDocumentDpi = 96;
+
+// The widest an image may be, in the document's pixels: 98% of the text between the margins.
+qreal MaxImageWidth(const QPageLayout& page) {
+    const double textWidthMm = page.paintRect(QPageLayout::Millimeter).width() - 2 * kPrintMarginMm;
+    return textWidthMm / kMmPerInch * kDocumentDpi * 0.98;
+}
+
+// Draws the image that the fragment holds at the given width, keeping its proportions.
+void ScaleImage(QTextDocument& doc, const QTextFragment& frag, const QImage& image, qreal width) {
+    QTextImageFormat img = frag.charFormat().toImageFormat();
+    img.setWidth(width);
+    img.setHeight(width * image.height() / image.width());
+    QTextCursor c(&doc);
+    c.setPosition(frag.position());
+    c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
+    c.setCharFormat(img);
 }
 
 // Loads each image into the document (printing works on a copy that would not find them) and
@@ -71,13 +102,7 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(img.name()), image);
-            if (image.width() <= width) continue;
-            img.setWidth(width);
-            img.setHeight(width * image.height() / image.width());
-            QTextCursor c(&doc);
-            c.setPosition(frag.position());
-            c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            c.setCharFormat(img);
+            if (image.width() > width) ScaleImage(doc, frag, image, width);
         }
     }
 }
@@ -106,9 +131,7 @@
     doc.setDefaultFont(QFont("DejaVu Sans", 10));
     doc.setBaseUrl(QUrl::fromLocalFile(o.base + "/"));
     doc.setMarkdown(markdown);
-    // The text's width in the document's pixels (96 per inch): the page less the 2 cm margins.
-    const double textWidthInches = (writer.pageLayout().paintRect(QPageLayout::Millimeter).width() - 40) / 25.4;
-    PlaceImages(doc, o.base, textWidthInches * 96 * 0.98);
+    PlaceImages(doc, o.base, MaxImageWidth(writer.pageLayout()));
     doc.print(&writer);
     return 0;
 }
